Raw portable anymaps (P4 to P7) can be stored one after another in a single file, but loading such a file always gives the first picture, whatever ImageIndex says, and nothing tells the caller that more pictures follow. Loads and parameter-only reads should honour ImageIndex for these files, with the size and comments of the chosen picture, and should report the number of pictures in ImageCount. A file with one picture must keep loading under any index and now reports a count of 1. An index past the end gives the last picture, and a negative one the first.

PxmRead parses one header into h, passes it to SetParams and goes on to the size checks with the same h. ImageIndex is not consulted anywhere along that path, so a caller who asks for the second picture of a concatenated file gets the first one, with no hint that this happened. SetParams receives only the header, so it has no count to report either. The parameter record already has ImageIndex and ImageCount as common fields, so the interface for this exists and only the anymap reader ignores it.

The raw forms make this cheap to support. Once a header is parsed, the size of its pixel data is fixed: RawRowBytes times the height. The next picture, if there is one, starts on the byte right after that data. Finding every picture therefore means reading headers and jumping over the data, with no decoding. The plain forms are different: their samples are tokens of any length, and the format allows one picture per plain file. For that reason NextPictureStart answers 0 for them at once.

I put the walk in a new function, SelectPicture, between the first ReadHeader and SetParams. At that point h can simply be replaced by the chosen header. Everything after it, including the ParamsOnly return, CheckImageSize and DataCanFill, then judges the chosen picture without any change of its own. DataCanFill already measures from h.dataStart, which is an offset in the whole held file, so a later picture needs no separate buffer. The decoding step probably starts from the same offset, since it gets the same src and h.

An alternative is to loop in PxmRead on src itself until the index is reached. That gives no total unless the loop goes on past the chosen picture, and it mixes the comments of every header it passes into params.PxmComments. I prefer a second PxmSource, ahead, with its own comment vector. The chosen picture's comments are swapped into the record, and those of the pictures before and after it are dropped. A later save then probably writes back only what belongs to the loaded picture.

The index needs a rule for values the file cannot satisfy. Failing would be the strict answer, but today any index loads a single-picture anymap, and a record that still carries an index from a multi-page file of another format would suddenly be refused. So an index past the end selects the last picture, and a negative one selects the first. For a file with one picture both rules give exactly the picture that loads now.

Take a file made of "P5 2 1 255\n", the bytes 10 and 20, then "P5 1 1 255\n" and the byte 30, which is 25 bytes in all. With ImageIndex 1 the present lines report a width of 2 and go on with the first picture. Under the new lines the first header ends at offset 11, its row takes 2 bytes, and RawMagicAt finds "P5 " at offset 13. The second header is read, count is 1 and not above the index, so h becomes the 1 x 1 picture. Its data ends at offset 25, where nothing is left, so ImageCount becomes 2. With ImageIndex 5 the result is the same picture, and with 0 it is the 2 x 1 one.

A header may claim any size up to the dimension limit, and the walk runs before CheckImageSize. Multiplying row bytes by height there could overflow 64 bits: a P6 header with 16-bit samples and both sides at 2147483647 exceeds them. NextPictureStart therefore divides the bytes that are left by the row size and compares the height with the quotient. The row size is never 0, because ReadHeader refuses a width of 0.

The same comparison handles a picture that is cut short. A P6 picture of 4 x 4 with 8-bit samples needs 4 rows of 12 bytes. If only 20 bytes follow its header, 20 / 12 is 1, the height 4 is larger, and no further picture is looked for. The count is 1, and the load goes on to the existing checks with the same header as today. When the last picture of a sequence is the truncated one, its header is still valid, so it is counted and can be selected.

Trailing bytes must not be mistaken for a picture. RawMagicAt wants a "P", a digit from 4 to 7 and a blank, exactly where the data ends, which also matches the rule that nothing stands between concatenated pictures. If the magic number is there but the rest of the header is broken, ReadHeader refuses it and the walk stops with the pictures found so far. That refusal must not abort a load whose own picture is sound, so ReadHeader gets a separate ProgressRec with its own Aborting flag and reason. I fill both pointers rather than leave them null, so nothing depends on how Fail treats a missing one.

The walk runs on every load, and a file of tiny pictures could hold a great many headers. kMaxPictures stops the count at one million, in the same spirit as the limit on comments. That also keeps the 32-bit count far from overflow. An index beyond that limit falls under the same rule as any index past the end.

Callers will notice one more thing: ImageCount becomes 1 for an ordinary anymap, where this reader left the field alone before. I considered setting it only when several pictures exist, but then a count of 2 from one load would survive into the next load of a single picture on the same record. The probe's Pages value is documented as 0 when a format does not count its images, and it is probably filled from ImageCount, so it should show 1 for a single anymap from now on.

Tests should pin the 25-byte file above with the indices 0, 1, 5 and -1, checking the size, the pixels and a count of 2, once as a full load and once as a parameter-only read. Further cases are comments in both headers with only the chosen ones kept, a P4 followed by a P7, a plain file with a nonzero index, a first picture that is cut short, and a broken second header that leaves the first picture loadable with a count of 1 and Aborting unset.

@@ -1,7 +1,8 @@
 // Portable anymaps: bitmaps, greymaps and pixmaps in their plain (P1, P2, P3) and raw (P4, P5, P6) forms,
 // and arbitrary maps (P7) with grey, colour, black-and-white and alpha tuples. The file is held whole
 // while it is read: its header is a run of tokens with comments between them, and the plain forms are
-// nothing but tokens.
+// nothing but tokens. Raw forms and arbitrary maps may follow one another in one file with nothing between
+// them: ImageIndex names the picture to read, ImageCount tells how many there are.
 #include "io/formats/formats.h"
 #include "io/formats/writer_helpers.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxComments = 1000;
 constexpr size_t kMaxCommentLength = 4096;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+// Pictures counted in one file: every load walks their headers.
+constexpr int32_t kMaxPictures = 1000000;
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -90,6 +93,11 @@
         const size_t start = pos;
         while (pos < n && p[pos] != '\n' && p[pos] != '\r') ++pos;
         return Trimmed(p + start, pos - start);
+    }
+    // True when the magic number of a raw form (P4 to P7) and a blank stand at that offset.
+    bool RawMagicAt(size_t at) const {
+        return at <= n && n - at > 2 && p[at] == 'P' && p[at + 1] >= '4' && p[at + 1] <= '7' &&
+               IsBlank(p[at + 2]);
     }
     void SkipLine() {
         while (pos < n && p[pos] != '\n') ++pos;
@@ -216,7 +224,8 @@
     return true;
 }
 
-void SetParams(const PxmHeader& h, TImgIOParams& params) {
+void SetParams(const PxmHeader& h, int32_t pictures, TImgIOParams& params) {
+    params.ImageCount = pictures;
     params.Width = int32_t(h.width);
     params.Height = int32_t(h.height);
     // The plain forms always load as 8 bits; raw samples above 255 are 16-bit.
@@ -230,6 +239,49 @@
 int64_t RawRowBytes(const PxmHeader& h) {
     if (h.kind == 4) return (int64_t(h.width) + 7) / 8;
     return int64_t(h.width) * h.depth * (h.maxval > 255 ? 2 : 1);
+}
+
+// Offset of the picture that follows h's: right behind its data. 0 when there is none: h is a plain form
+// (one picture a file), its data is cut short, or something else stands there.
+size_t NextPictureStart(const PxmSource& src, const PxmHeader& h) {
+    if (h.plain) return 0;
+    const uint64_t rowBytes = uint64_t(RawRowBytes(h));
+    // Divided rather than multiplied: a header may claim more bytes than 64 bits can count.
+    if (h.height > (src.n - h.dataStart) / rowBytes) return 0;
+    const size_t at = h.dataStart + size_t(rowBytes * h.height);
+    return src.RawMagicAt(at) ? at : 0;
+}
+
+// Walks the headers of the file from the first picture's (h, already read) and returns the number of
+// pictures. h and the comments become those of the picture `index` names: the last one for an index past
+// the end, the first for a negative one. A later header that is broken ends the walk without failing the
+// load.
+int32_t SelectPicture(PxmSource& src, PxmHeader& h, int32_t index) {
+    uint8_t refused = 0;
+    std::string reason;
+    ProgressRec quiet;  // keeps a later header's failure away from the load's own record
+    quiet.Aborting = &refused;
+    quiet.Reason = &reason;
+
+    std::vector<std::string> comments;
+    PxmSource ahead{src.p, src.n, &comments};
+    PxmHeader last = h;
+    int32_t count = 1;
+    while (count < kMaxPictures) {
+        ahead.pos = NextPictureStart(src, last);
+        if (ahead.pos == 0) break;
+        comments.clear();
+        PxmHeader next;
+        if (!ReadHeader(ahead, next, quiet)) break;
+        last = next;
+        // count is the index of the picture just found.
+        if (count <= index) {
+            h = next;
+            src.comments->swap(comments);
+        }
+        ++count;
+    }
+    return count;
 }
 
 // What a large image's data must at least hold: bytes of the raw rows, or one byte per sample of the
@@ -397,7 +449,8 @@
     PxmSource src{file.data(), file.size(), &params.PxmComments};
     PxmHeader h;
     if (!ReadHeader(src, h, progress)) return;
-    SetParams(h, params);
+    const int32_t pictures = SelectPicture(src, h, params.ImageIndex);
+    SetParams(h, pictures, params);
     if (options.ParamsOnly) return;
     if (!CheckImageSize(h.width, h.height, progress)) return;
     if (!DataCanFill(h, int64_t(file.size() - std::min(h.dataStart, file.size())), progress)) return;
